The JSON form of the metadata dump builds the whole document in memory before any of it reaches the file. Items shown as bytes double in size as hex digits, and the finished text is copied several more times on the way out. A list with a large opaque item or a long array of numbers therefore needs many times its own size in memory. The output should go to the file item by item, with hex data and number lists written in pieces. The document must stay byte for byte the same, and items that cannot be fetched must still be left out.

PrintMetaDataJson collects every item in one std::string named items, and only at the very end does a single fputs send anything to out. Each helper below it also returns a finished string: HexText, ItemValue, TextItem, OtherItemOf and OtherItem all build their text in full and pass it upwards. Nothing in that chain needs the complete text, because each level only places its piece inside a slightly larger one.

The cost is easiest to see in the last statement. While fputs runs, items is alive, and so are the temporary for items + "]", the text inside the JsonObject that received it through Raw, and the string returned by Done. Those are four copies of roughly the whole document at the same time. They exist only to put a short prefix before the array and a short suffix after it.

The hex path adds its own share before that point. HexText appends two digits per byte to a string and then passes it to JsonString, which produces a second string of the same length plus the quotes. For an item of 500,000 bytes, each of these strings holds a million digits, and the digits are copied again into the item's object and into items. Opaque items are probably the largest ones a list carries, since colour profiles and similar blocks are stored that way, so the most expensive path is also a likely one.

What I want is to write each piece when it is known. The decision to leave an item out has to come first, because text that has gone to the file cannot be taken back. The present order already allows this: GetUserDataText and GetUserData report failure before any decoding, and FormatMetaDataValue gives its result before the value is built. At the moment an empty string carries the news of a skipped item up to the loop. If the item functions write for themselves, a skipped item simply writes nothing, and that marker is no longer needed.

The comma between items needs a home, since it depends on whether an item has been written and not on whether one has been tried. I put it into a small class, ItemArrayWriter, which opens the document in its constructor, writes a comma before every item except the first, and closes the array in Finish. TextItem and OtherItem receive a reference to it. A flag passed through three functions would also work, but then each of them would have to remember to update it.

The spacing and the member separators belong to JsonObject, and I do not want to repeat its rules here by printing keys by hand. UpToValue therefore adds the key with an empty raw value, takes the text from Done and removes the last character. Done appends exactly one closing brace, so what remains ends where the value belongs. This relies on Raw appending the value as it stands, which its description says; the body of Raw is still worth a quick check.

An alternative is to keep the string-returning helpers and only write each finished item in the loop. That would remove the four copies of the document, but a list with one huge item would gain little, because that item would still be built as digits, as a quoted string and as an object. Going down to the value level is what makes the size of a hex item irrelevant. Another possibility is a streaming interface in JsonObject itself, but the run's report shares that class, and this need is local to the dump.

For hex I use a buffer of 1024 characters on the stack, and PutHex sends it on each time it is full. Two characters are stored per byte and 1024 is even, so the test for a full buffer always meets the exact size and the buffer cannot be overrun. An item of 600 bytes has 1200 digits: the first 1024 leave after byte 512, and the other 176 follow after the loop. The quotes are written directly, since hex digits never need escaping.

Number lists go out one element at a time. Take a kMetaSInt16 item with the bytes 00 01 00 02 FF FF 09. The present code starts list with "[", appends 1, 2 and -1, and returns [1,2,-1], ignoring the odd last byte. The new loop has the same bound, at + size <= item.size(), so it visits the same three elements. It writes a comma when at is greater than 0, which is true for the second and third elements, so the file receives the same [1,2,-1].

Text is the one kind that I still escape as a whole. JsonString has to recognise valid UTF-8, and a cut in the middle of a multi-byte character would turn good text into replacement characters. One escaped string per text item is acceptable, because it is released before the next item is fetched. I can still avoid one copy: TextUpToZero returns a std::string today although JsonString takes a std::string_view, so it can return a view of the item's bytes instead. The view is used only while the scratch handle is locked.

The lock now matters for longer. TextItem and OtherItem release scratch after the object is built, and in the new form they release it after the object is written, because PutHex and PutValue read the item's bytes while they write. The HUnlock call therefore stays after the call that writes. TextItem can also share the value path by passing kMetaText. An empty text gives "" there through the check for an empty item, which equals the result of escaping an empty string now.

There is one difference in failure behaviour that I accept. If memory runs out halfway, the file may now hold the start of a document, where before it held nothing of it. Running out is much less likely once the copies are gone, and a reader notices a cut JSON document at once. Write errors are ignored by the present fputs, and the new fwrite calls ignore them in the same way; the stream's error indicator stays set, so a check on out after the call still works.

The dump calls PrintMetaDataJson with a list, a scratch handle and the output file, and the signature does not change, so that call needs no attention. Many small writes replace one large one, but stdio buffers an ordinary file, so I see no reason for a second buffering layer above it. The comment at the top of the file describes the empty string as the sign of a skipped item, so it has to describe the new order instead.

Tests should pin the exact bytes of the document, because keeping them is the whole condition of this work. Useful cases are an empty list, which must give {"items":[]} and a line feed, and a first item that is left out, so that no comma leads the array. An opaque item of 512 bytes and one of 513 bytes cover both sides of the hex buffer's limit. A list with a trailing odd byte and an empty text item cover the two value paths whose form changes most.

@@ -2,8 +2,9 @@
  * Writes the readable dump's items as one JSON object with an "items" array, fetching each item
  * into the scratch handle in turn. Each item object gets its name, hex type, index and byte count
  * from ItemHead, then a "value" decoded from the raw bytes by the table's kind, or a "hex" string
- * for items the dump shows as bytes. An empty string returned for an item means it could not be
- * fetched or formatted, and it is left out of the array.
+ * for items the dump shows as bytes. Each item goes to the file as it is decoded, so the array is
+ * never collected in memory. An item that cannot be fetched or formatted is recognised before
+ * anything of it is written, and it is left out of the array.
  */
 #include "metadata/print_metadata_json.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "base/json_writer.h"
@@ -31,22 +33,37 @@
   return text;
 }
 
-// The characters up to the first zero byte.
-std::string TextUpToZero(std::span<const uint8_t> item) {
+// The characters up to the first zero byte, as a view of the item's own bytes.
+std::string_view TextUpToZero(std::span<const uint8_t> item) {
   const auto* begin = reinterpret_cast<const char*>(item.data());
   // strnlen stops at the item's end, so text without a zero byte is taken whole.
-  return std::string(begin, strnlen(begin, item.size()));
-}
-
-std::string HexText(std::span<const uint8_t> item) {
+  return std::string_view(begin, strnlen(begin, item.size()));
+}
+
+// Writes a piece of the document as it stands.
+void Put(std::string_view text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes the bytes as one string of hex digits, a buffer at a time. The digits need no escaping,
+// so the quotes are written directly.
+void PutHex(std::span<const uint8_t> item, std::FILE* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  // The size is even, so the two digits of a byte always fit.
+  char buffer[1024];
+  size_t used = 0;
+  Put("\"", out);
   for (uint8_t byte : item) {
     // High nibble first, so byte 0xA5 gives "A5".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return JsonString(text);
+    buffer[used++] = kDigits[byte >> 4];
+    buffer[used++] = kDigits[byte & 15];
+    if (used == sizeof buffer) {
+      Put(std::string_view(buffer, used), out);
+      used = 0;
+    }
+  }
+  Put(std::string_view(buffer, used), out);
+  Put("\"", out);
 }
 
 // An element's dump text as a JSON value: rationals stay strings, and a
@@ -59,27 +76,29 @@
   return number ? text : JsonString(text);
 }
 
-std::string ItemValue(MetaDataKind kind, std::span<const uint8_t> item) {
+// Writes the item's value, a list element by element.
+void PutValue(MetaDataKind kind, std::span<const uint8_t> item, std::FILE* out) {
   // An empty item gives "" for text and null for every other kind.
-  if (item.empty()) return kind == kMetaText ? JsonString("") : "null";
-  if (kind == kMetaText) return JsonString(TextUpToZero(item));
+  if (item.empty()) return Put(kind == kMetaText ? JsonString("") : "null", out);
+  // Text is escaped whole, since a cut could fall inside a UTF-8 character.
+  if (kind == kMetaText) return Put(JsonString(TextUpToZero(item)), out);
   if (kind == kMetaShortOrLong) {
     const int32_t value = item.size() >= 4 ? int32_t(ReadBigEndian32(item.data()))
                                            : int16_t(ReadBigEndian16(item.data()));
-    return std::to_string(value);
+    return Put(std::to_string(value), out);
   }
   const size_t size = MetaDataElementSize(kind);
   // An item no bigger than one element is written as a single value rather than an array, so a
   // 4-byte SInt32 item gives a number.
-  if (item.size() <= size) return ElementValue(kind, item.data(), true);
-  std::string list = "[";
+  if (item.size() <= size) return Put(ElementValue(kind, item.data(), true), out);
+  Put("[", out);
   // Bytes left over after the last whole element are not written: a 7-byte SInt16 item gives three
   // elements.
   for (size_t at = 0; at + size <= item.size(); at += size) {
-    if (list.size() > 1) list += ',';
-    list += ElementValue(kind, item.data() + at, false);
-  }
-  return list + "]";
+    if (at > 0) Put(",", out);
+    Put(ElementValue(kind, item.data() + at, false), out);
+  }
+  Put("]", out);
 }
 
 JsonObject ItemHead(std::string_view name, OSType type, int32_t index, size_t size) {
@@ -89,65 +108,96 @@
   return item;
 }
 
-// The item's object, or "" when it cannot be fetched.
-std::string TextItem(UserData ud, Handle scratch, OSType type, int32_t index) {
-  // The empty string is the marker PrintMetaDataJson skips.
-  if (GetUserDataText(ud, scratch, type, index, 0) != noErr) return {};
+// The object's text with key added, ending where the value of key has to follow.
+std::string UpToValue(JsonObject object, const char* key) {
+  std::string text = object.Raw(key, "").Done();
+  // The closing brace is written after the value.
+  text.pop_back();
+  return text;
+}
+
+// The document on its way to the file: opened by the constructor, then one object per item, then
+// closed by Finish.
+class ItemArrayWriter {
+ public:
+  explicit ItemArrayWriter(std::FILE* out) : out_(out) {
+    Put(UpToValue(JsonObject(), "items") + "[", out_);
+  }
+  // Writes an item whose bytes are decoded by kind.
+  void Value(JsonObject head, MetaDataKind kind, std::span<const uint8_t> item) {
+    Begin(std::move(head), "value");
+    PutValue(kind, item, out_);
+    Put("}", out_);
+  }
+  // Writes an item that is shown as bytes.
+  void Hex(JsonObject head, std::span<const uint8_t> item) {
+    Begin(std::move(head), "hex");
+    PutHex(item, out_);
+    Put("}", out_);
+  }
+  void Finish() { Put("]}\n", out_); }
+
+ private:
+  void Begin(JsonObject head, const char* key) {
+    // A comma goes before every item except the first one written.
+    if (!first_) Put(",", out_);
+    first_ = false;
+    Put(UpToValue(std::move(head), key), out_);
+  }
+
+  std::FILE* out_;
+  bool first_ = true;
+};
+
+// Writes the item's object, or nothing when it cannot be fetched.
+void TextItem(UserData ud, Handle scratch, OSType type, int32_t index, ItemArrayWriter& items) {
+  if (GetUserDataText(ud, scratch, type, index, 0) != noErr) return;
   std::string_view name = MetaDataTagName(type);
   if (name.empty()) name = "UNKNOWN";
   HLock(scratch);
   const std::span<const uint8_t> text = HandleBytes(scratch);
-  std::string item =
-      ItemHead(name, type, index, text.size()).Raw("value", JsonString(TextUpToZero(text))).Done();
+  items.Value(ItemHead(name, type, index, text.size()), kMetaText, text);
   HUnlock(scratch);
-  return item;
-}
-
-std::string OtherItemOf(OSType type, int32_t index, std::span<const uint8_t> item) {
+}
+
+void OtherItemOf(OSType type, int32_t index, std::span<const uint8_t> item,
+                 ItemArrayWriter& items) {
   char value[kMetaValueBufferSize];
   std::string_view name;
   const OSErr result = FormatMetaDataValue(type, item, value, &name);
   if (result == noErr || result == kMetaTruncated) {
     // The value comes from the raw bytes rather than from the formatted buffer, so text truncated
     // for the readable dump is written in full here.
-    return ItemHead(name, type, index, item.size())
-        .Raw("value", ItemValue(LookupMetaDataTag(type).kind, item))
-        .Done();
-  }
-  if (result == kMetaShowAsBytes)
-    return ItemHead(name, type, index, item.size()).Raw("hex", HexText(item)).Done();
-  if (result == kMetaUnknownType) {
-    return ItemHead(MadeUpMetaDataLabel(type), type, index, item.size())
-        .Raw("hex", HexText(item))
-        .Done();
+    items.Value(ItemHead(name, type, index, item.size()), LookupMetaDataTag(type).kind, item);
+  } else if (result == kMetaShowAsBytes) {
+    items.Hex(ItemHead(name, type, index, item.size()), item);
+  } else if (result == kMetaUnknownType) {
+    items.Hex(ItemHead(MadeUpMetaDataLabel(type), type, index, item.size()), item);
   }
   // Any other formatting result leaves the item out.
-  return {};
-}
-
-std::string OtherItem(UserData ud, Handle scratch, OSType type, int32_t index) {
-  if (GetUserData(ud, scratch, type, index) != noErr) return {};
+}
+
+void OtherItem(UserData ud, Handle scratch, OSType type, int32_t index, ItemArrayWriter& items) {
+  if (GetUserData(ud, scratch, type, index) != noErr) return;
+  // The handle stays locked until the item's bytes have been written.
   HLock(scratch);
-  std::string item = OtherItemOf(type, index, HandleBytes(scratch));
+  OtherItemOf(type, index, HandleBytes(scratch), items);
   HUnlock(scratch);
-  return item;
 }
 
 }  // namespace
 
 void PrintMetaDataJson(UserData ud, Handle scratch, std::FILE* out) {
-  std::string items = "[";
+  ItemArrayWriter items(out);
   for (OSType type = GetNextUserDataType(ud, 0); type != 0; type = GetNextUserDataType(ud, type)) {
     const int32_t count = CountUserDataType(ud, type);
     for (int32_t index = 1; index <= count; ++index) {
-      const std::string item = IsTextItemType(type) ? TextItem(ud, scratch, type, index)
-                                                    : OtherItem(ud, scratch, type, index);
-      if (item.empty()) continue;
-      // A comma goes before every item except the first, whose array holds only "[" so far.
-      if (items.size() > 1) items += ',';
-      items += item;
+      if (IsTextItemType(type)) {
+        TextItem(ud, scratch, type, index, items);
+      } else {
+        OtherItem(ud, scratch, type, index, items);
+      }
     }
   }
-  // The array is built as raw text and inserted without further quoting.
-  std::fputs((JsonObject().Raw("items", items + "]").Done() + "\n").c_str(), out);
-}
+  items.Finish();
+}
